Several message channel tests would still pass if the channel broke the behaviour they describe. Items are one repeated byte, so misplaced bytes go unseen. The large message that keeps its pace arrives within one pace period, so it cannot tell a pace from a limit on the whole message. The stalled refused message would also pass if the channel failed it at once. No test puts whole messages into one write, or checks that a closed connection fails promptly or that a refused message is dropped and the connection goes on. Please make the tests catch these faults.

The tests here describe the channel's rules well, but some of the inputs are too weak to prove them. I look at each case by asking which wrong channel would still pass it. Where I find one, I change the input or add a check so that the wrong channel fails. The channel itself stays as it is, because nothing suggests that it misbehaves.

The first weakness is in `Message`. It fills the whole item with one value, so the 100000-byte item of the second message is 0x22 from end to end. If the channel put a piece at the wrong offset inside that item, or repeated one piece in place of another, the vector would have the same size and the same bytes, and `EXPECT_EQ` would accept it. For tests about messages that arrive in pieces, this is exactly the mistake that has to show.

I therefore fill the item from a `std::mt19937` seeded with the value the callers already pass. The standard fixes the output of that generator, so a given seed produces the same bytes on every platform and a failure can be reproduced. A simple counter would also vary the bytes, but it repeats every 256 positions, and a shift by a multiple of 256 would stay hidden. Read sizes and cut points are often such multiples, so I prefer bytes without a period.

Varied bytes also settle a second doubt. The wire format describes blocks of at most 1,024 bytes as going at compression level 1 towards recent peers. Whether this applies when the sender prefers level 0, as the default `TPackOptions` does, still has to be checked. If it does, an item of 500 equal bytes shrinks to a few dozen bytes, and a case that counts on several slow pieces sends only one. Bytes without a pattern do not compress, so the message keeps roughly the size the case asks for in either situation.

The pace case has a plain arithmetic problem. "keeps its pace" uses an item of 12000 bytes in pieces of 2048, one every 100 ms. With the framing that makes six pieces, so about 500 ms pass between the first piece and the last. `PaceMs` is 600. A channel that treated `PaceMs` as a limit for the whole message would return `kComplete` here as well, so the case cannot show that a steady message may take as long as it needs.

With an item of 30000 bytes and the same pieces, the message needs fifteen of them, and about 1400 ms pass between the first and the last. Each 4096 bytes still take only two or three pieces, so the real pace is met with the same margin as before, while a limit of 600 ms on the whole message fails the case. Fifteen pieces also stay well below the sender's cap of 30. I prefer a larger item to a longer pause, because a longer pause would eat into the margin that protects the test on a busy machine.

I do not want this to depend on someone redoing the arithmetic later. The pace becomes a local `kPaceMs`, and every case that is meant to arrive in full must take at least twice that long. For this bound to be safe, `start` has to be taken before the sender thread exists. Today it is taken after the thread is created, so part of the first pause could already be over. Once the clock starts first, all the pauses lie inside the measured time, and fifteen pauses of 100 ms cannot add up to less than 1200 ms.

The stalled cases have the opposite gap, because they check only an upper bound of 2500 ms. For "stalls while dropped", `Admit` refuses the message, and `TReceiveBounds` documents that a refusal without `DiscardRefused` is `kFailed`. A channel that ignored `DiscardRefused` would therefore fail immediately, and both the result and the upper bound would be satisfied although nothing was dropped at a pace. A lower bound separates the two: the immediate failure takes next to no time, while a failure by pace comes about 600 ms after the last progress. I set the bound at half of `kPaceMs`, so that rounding in the waits cannot matter.

The refused path also lacks its good outcome. I add a case in which the refused message keeps its pace, and expect `kRefused`, which is what the header promises for a message that arrived and was dropped. The purpose of dropping it is that the connection can go on, so a further small message must then come out unchanged. I run that follow-up after `kComplete` too, since the same statement holds there and it costs nothing extra.

The follow-up changes how the loop ends. At present `reading_.Close()` runs in every case, and its use is to stop a sender that would otherwise go on sending. I keep the close for results that leave the message unfinished, and skip it when the message was read to its end, because the sender has nothing left to send then. The decision rests on the actual result and not on the expected one, so that an unexpected failure still stops the sender before `join`.

I also add a case that is too slow from its first byte: 500 bytes every 200 ms. In 600 ms it brings about 1500 to 2000 bytes, far short of 4096, so it has to fail. The existing stalls happen when only the last few bytes are missing, which exercises the rest of a message and not a full step of `PaceBytes`. Without a pace this sender would need about five seconds, so the existing upper bound of 2500 ms still tells the two apart.

The comment in the first test says that the third message is written in the same write as the second. In fact one cut lies at `second.size() + 2`, so only two bytes of the third travel with the end of the second. That split is worth keeping, and I correct the comment. Whole messages that share a write get their own test: three of them go out together and the writing end closes behind them. Each must come out in order, `Buffered()` must then be 0, and only the next `Receive` may report `kFailed`. This pins down that a close does not discard messages that had already arrived.

`ClosedConnectionFails` checks the result but not how it comes about. If the channel missed the close and gave up only after its 2000 ms wait, it might still answer `kFailed`. I therefore require the answer within 1000 ms, which is generous for a socket that is already closed. I also add the two edges where an off-by-one would hide: a close right after the 20 plain bytes, and a close one byte before the end of the message. The second needs the real length, so `sent` is built once before the table.

What remains is cost and stability. The longer case and the added ones bring a few more seconds of deliberate pauses, which I accept because pace can only be tested over time. The new lower bound for complete messages cannot fail on a slow machine, because delay only makes the measured time longer. The upper bounds leave well over a second for the pace cases and almost the whole second for the closed ones. Every existing check stays in place, and the inputs that change only make them stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -31,10 +32,14 @@
     writing_ = TSocket(fds[1]);
   }
 
-  // A finished message whose one item is `payload_size` bytes of `fill`.
-  std::vector<std::uint8_t> Message(std::size_t payload_size, std::uint8_t fill) {
+  // A finished message whose one item is `payload_size` bytes drawn from
+  // `seed`. They have no pattern, so that a piece put in the wrong place
+  // shows and compression cannot make the message a small one.
+  std::vector<std::uint8_t> Message(std::size_t payload_size, std::uint32_t seed) {
     writer_.BeginPack();
-    const std::vector<std::uint8_t> payload(payload_size, fill);
+    std::mt19937 generator(seed);
+    std::vector<std::uint8_t> payload(payload_size);
+    for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(generator());
     writer_.Pack(payload.data(), payload.size());
     return Finish(writer_, 10, TPackOptions{});
   }
@@ -50,8 +55,8 @@
 };
 
 TEST_F(MessageChannelTest, MessagesComeOutWholeHoweverTheBytesArrive) {
-  // A small one, one larger than a single read, and a third written in the
-  // same write as the second.
+  // A small one, one larger than a single read, and a third whose first
+  // bytes come in the same write as the end of the second.
   const std::vector<std::uint8_t> first = Message(10, 0x11);
   const std::vector<std::uint8_t> second = Message(100000, 0x22);
   const std::vector<std::uint8_t> third = Message(3, 0x33);
@@ -83,6 +88,26 @@
   EXPECT_EQ(message, third);
 }
 
+// Whole messages in one write, the connection closed behind them: each comes
+// out by itself and in order, and only then does the close show.
+TEST_F(MessageChannelTest, MessagesOfOneWriteComeOutOneByOne) {
+  const std::vector<std::uint8_t> sent[] = {Message(40, 0x77), Message(3, 0x78), Message(5000, 0x79)};
+  std::vector<std::uint8_t> joined;
+  for (const std::vector<std::uint8_t>& one : sent) joined.insert(joined.end(), one.begin(), one.end());
+  Write(joined);
+  writing_.Close();
+
+  TMessageChannel channel(reading_);
+  std::vector<std::uint8_t> message;
+  for (const std::vector<std::uint8_t>& one : sent) {
+    SCOPED_TRACE(one.size());
+    ASSERT_EQ(Receive(channel, message), TReceiveResult::kComplete);
+    EXPECT_EQ(message, one);
+  }
+  EXPECT_EQ(channel.Buffered(), 0u);
+  EXPECT_EQ(Receive(channel, message), TReceiveResult::kFailed);
+}
+
 TEST_F(MessageChannelTest, QuietConnectionTimesOutAndKeepsWorking) {
   TMessageChannel channel(reading_);
   std::vector<std::uint8_t> message;
@@ -94,20 +119,27 @@
 }
 
 TEST_F(MessageChannelTest, ClosedConnectionFails) {
+  const std::vector<std::uint8_t> sent = Message(200, 0x55);
   struct TCase {
     const char* name;
-    std::size_t bytes_before_close;  // of one message
+    std::size_t bytes_before_close;  // of `sent`
   };
-  const TCase cases[] = {{"nothing sent", 0}, {"inside the prefix", 6}, {"inside the item", 50}};
+  const TCase cases[] = {{"nothing sent", 0},
+                         {"inside the prefix", 6},
+                         {"right after the prefix", 20},
+                         {"inside the item", 50},
+                         {"one byte short", sent.size() - 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const std::vector<std::uint8_t> sent = Message(200, 0x55);
     if (c.bytes_before_close > 0) Write(std::span<const std::uint8_t>(sent).first(c.bytes_before_close));
     writing_.Close();
     TMessageChannel channel(reading_);
     std::vector<std::uint8_t> message;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Receive(channel, message), TReceiveResult::kFailed);
+    // The close is what fails it, not the end of the 2000 ms wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
 }
 
@@ -126,9 +158,14 @@
     bool refuse;
     TReceiveResult expected;
   };
+  constexpr int kPaceMs = 600;
+  // The messages that arrive in full take more than twice kPaceMs, so that
+  // a channel bounding the whole message by it would fail them.
   const TCase cases[] = {
-      {"keeps its pace", 12000, 0, 2048, 100, false, TReceiveResult::kComplete},
+      {"keeps its pace", 30000, 0, 2048, 100, false, TReceiveResult::kComplete},
       {"small and slow", 500, 0, 250, 900, false, TReceiveResult::kComplete},
+      {"keeps its pace while dropped", 30000, 0, 2048, 100, true, TReceiveResult::kRefused},
+      {"too slow from the start", 12000, 0, 500, 200, false, TReceiveResult::kFailed},
       {"stalls", 12000, 11950, 1, 100, false, TReceiveResult::kFailed},
       {"stalls while dropped", 12000, 11950, 1, 100, true, TReceiveResult::kFailed},
   };
@@ -136,6 +173,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     const std::vector<std::uint8_t> sent = Message(c.payload, 0x66);
+    // Taken before the sender starts, so that all its pauses count.
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
       Write(std::span<const std::uint8_t>(sent).first(c.at_once));
       // At most 30 pieces: a stalled message is never finished.
@@ -148,7 +187,6 @@
     });
     TMessageChannel channel(reading_);
     std::vector<std::uint8_t> message;
-    const auto start = std::chrono::steady_clock::now();
     const TReceiveResult result =
         channel.Receive(signatures_,
                         {.FirstWaitMs = 2000,
@@ -157,18 +195,32 @@
                          .DiscardRefused = true,
                          .PacedAbove = 1000,
                          .PaceBytes = 4096,
-                         .PaceMs = 600},
+                         .PaceMs = kPaceMs},
                         message);
     const auto took = std::chrono::steady_clock::now() - start;
-    reading_.Close();
+    // A message read to its end leaves the connection usable; after any
+    // other result the close stops the sender.
+    const bool goes_on = result == TReceiveResult::kComplete || result == TReceiveResult::kRefused;
+    if (!goes_on) reading_.Close();
     sender.join();
     EXPECT_EQ(result, c.expected);
     if (c.expected == TReceiveResult::kComplete) {
       EXPECT_EQ(message, sent);
     }
-    // Without the pace the stalled ones would wait for pieces that come.
     if (c.expected == TReceiveResult::kFailed) {
+      // It is the pace that fails them: a refusal that is not read and
+      // dropped would fail at once.
+      EXPECT_GE(took, std::chrono::milliseconds(kPaceMs / 2));
+      // Without the pace they would wait for pieces that come.
       EXPECT_LT(took, std::chrono::milliseconds(2500));
+    } else {
+      EXPECT_GE(took, std::chrono::milliseconds(2 * kPaceMs));
+    }
+    if (goes_on) {
+      const std::vector<std::uint8_t> next = Message(20, 0x67);
+      Write(next);
+      ASSERT_EQ(Receive(channel, message), TReceiveResult::kComplete);
+      EXPECT_EQ(message, next);
     }
   }
 }
